In the faulty-peer transfer test, the table of cases wraps each buffer to send in a callable, though each is called once per case and always gives the same bytes. The boilerplate makes the differences between the peers hard to read. The table should hold plain data, one short row per case, with the same cases, sent bytes and expectations, so that adding another faulty peer is easy.

The `sent` member of `SCase` is a `std::function<CByteBuffer()>`, and the loop calls it once, when it builds the buffer for `server.Send`. No callable depends on the round, the port or anything else that changes between cases; they capture only `save`. Three of the six rows are just `[&] { return save.packed; }`, and the "longer than announced" and "damaged stream" rows bury a one-line alteration in a multi-line lambda. The deferred call buys nothing and hides what distinguishes the rows.

I make `sent` a `const CByteBuffer&` and build the three altered buffers, `cut`, `longer` and `damaged`, as named locals ahead of the table. A by-value member would also work, but every row would then carry its own copy of a packed save that exceeds 150,000 bytes. The locals and `save` outlive the table, so the references stay valid. An enum of fault kinds with a switch in the loop would only move the branching elsewhere. With no callables left, a plain array is enough for the table, and the `<functional>` include has no remaining purpose here.

Sharing the buffers is safe because the loop still passes `test.sent` to `std::make_unique<CByteBuffer>`, which makes a deep copy. `Send` takes ownership of that copy when it succeeds, so no case can consume or alter what a later case sends.

One ordering detail matters. Today the altered bytes are produced only when their row is reached, after the first case has passed `ASSERT_GT(size, TCP_PIECE_SIZE * TCP_PIECES_PER_UPDATE)`. Once the buffers are built up front, a failed compression that leaves `save.packed` empty would make the `damaged` loop write through an invalid pointer before any assertion stops the test. `size` does not change between cases, so I move that assertion ahead of the altered buffers. It then runs once instead of once per case, and it still requires more than 150,000 bytes, which covers both the 1,000 bytes cut off and the indices 100 to 399 that are damaged.

The inputs stay the same. For a packed size of 200,000 bytes, "cut chunk" sends 199,000 bytes under the present lines and under the new ones, and "longer than announced" sends 200,005 in both. "damaged stream" still sends 200,000 bytes, with the same 300 bytes XORed with 0x5A. "wrong checksum" still sends the untouched bytes with `save.checksum ^ 0x10`. The `closeEarly` and `accepted` values carry over row by row, so "whole" remains the only accepted case and "closed mid-transfer" the only one that expects a lost server. No new test is needed, since this one already pins down those outcomes; what has to hold is that all six rows keep their names, order and expectations.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -122,31 +121,25 @@
     const int32_t size = static_cast<int32_t>(save.packed.GetSize());
     struct SCase {
         const char* name;
-        std::function<CByteBuffer()> sent;  // what the peer's server sends as its one buffer
+        const CByteBuffer& sent;  // what the peer's server sends as its one buffer
         int32_t checksum;
         bool closeEarly;  // the peer closes the connection halfway through
         bool accepted;
     };
-    const std::vector<SCase> cases = {
-        {"whole", [&] { return save.packed; }, save.checksum, false, true},
-        {"closed mid-transfer", [&] { return save.packed; }, save.checksum, true, false},
-        {"cut chunk", [&] { return save.packed.Slice(0, save.packed.GetSize() - 1000); }, save.checksum,
-         false, false},
-        {"longer than announced",
-         [&] {
-             CByteBuffer longer = save.packed;
-             longer.Append("extra", 5);
-             return longer;
-         },
-         save.checksum, false, false},
-        {"wrong checksum", [&] { return save.packed; }, save.checksum ^ 0x10, false, false},
-        {"damaged stream",
-         [&] {
-             CByteBuffer damaged = save.packed;
-             for (size_t i = 100; i < 400; ++i) damaged.GetData()[i] ^= 0x5A;
-             return damaged;
-         },
-         save.checksum, false, false},
+    // More than one server update's share, and enough bytes for the alterations below.
+    ASSERT_GT(size, TCP_PIECE_SIZE * TCP_PIECES_PER_UPDATE);
+    const CByteBuffer cut = save.packed.Slice(0, save.packed.GetSize() - 1000);
+    CByteBuffer longer = save.packed;
+    longer.Append("extra", 5);
+    CByteBuffer damaged = save.packed;
+    for (size_t i = 100; i < 400; ++i) damaged.GetData()[i] ^= 0x5A;
+    const SCase cases[] = {
+        {"whole", save.packed, save.checksum, false, true},
+        {"closed mid-transfer", save.packed, save.checksum, true, false},
+        {"cut chunk", cut, save.checksum, false, false},
+        {"longer than announced", longer, save.checksum, false, false},
+        {"wrong checksum", save.packed, save.checksum ^ 0x10, false, false},
+        {"damaged stream", damaged, save.checksum, false, false},
     };
     int port = 26470;
     for (const SCase& test : cases) {
@@ -157,7 +150,7 @@
         ASSERT_TRUE(server.Open());
         CTcpClient client(0x7F000002, port, 3);
         ASSERT_TRUE(client.Open());
-        auto buffer = std::make_unique<CByteBuffer>(test.sent());
+        auto buffer = std::make_unique<CByteBuffer>(test.sent);
         bool queued = false;
         CByteBuffer received;
         bool got = false;
@@ -180,7 +173,6 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ASSERT_GT(size, TCP_PIECE_SIZE * TCP_PIECES_PER_UPDATE);
         ASSERT_TRUE(got || lost);
         EXPECT_EQ(lost, test.closeEarly);
         if (!got) continue;  // a lost peer leaves nothing to check or store
